Reading a frame back costs more than it has to. ReadBackBuffer always creates a system memory surface and copies the whole back buffer into it before the picture is built, even on a device without OpenGL, whose back buffer is already in memory. Rows are also copied one by one when the locked memory has no padding between them. Drawing tests read frames through these functions, so the waste recurs with each frame. Readback should avoid this redundant work where the memory can be read directly, with the same pictures and the same reported failures as today.

The cost I want to cut sits in the readback half of this file. ReadBackBuffer fetches the back buffer, asks the device for an offscreen surface of the same size and format in POOL_SYSTEMMEM, fills that surface with GetRenderTargetData, and hands it to ReadSurface. ReadSurface then locks the copy and runs CopyRows to build the image. The texels are therefore copied twice, and a surface as large as the frame is allocated for each call and dropped again at its end.

That detour makes sense when the back buffer lives on the graphics side. It makes none for a device without OpenGL: the device layer documents that such a device keeps its resources in memory and presents a frame written into its lockable back buffer. The software device tests already pass a surface to ReadSurface directly, so reading by lock is an established way of getting texels here. Support code for several drawing suites calls ReadBackBuffer for its frames, which makes this the path worth shortening.

The second cost is in CopyRows. It calls memcpy once per row whatever the pitch is. The loop is needed when the source rows are padded, but when the pitch equals the width times four bytes, the source has exactly the layout of the packed image and one memcpy covers everything. This gain is the smaller of the two, but it reaches each caller of CopyRows, including the hardware readback that still needs its memory surface.

Take a 160 x 120 back buffer with 32-bit texels and a pitch of 640 on a device without OpenGL. Today the call creates a second 160 x 120 surface, has GetRenderTargetData fill its 76,800 bytes, and then makes 120 memcpy calls of 640 bytes each. With the new lines the back buffer is locked in place, the pitch matches the 640 bytes of a row, and a single memcpy moves the 76,800 bytes into the image. No second surface is created.

Take the padded case from the comment on CopyRows, with width 3 and pitch 16. A row holds 12 bytes, which differs from 16, so the row loop still runs. Row 2 is still read from byte 32 and written at texel 6, exactly as now. The comparison is done in std::size_t, so a pitch that were ever negative would turn into a huge number, fail to match, and go to the loop as it does today.

The direct read needs care with failures. ReadSurface reports "the surface cannot be read" as soon as the lock is refused, and if ReadBackBuffer simply called it on the back buffer, a refused lock would fail a test that passes today through the copy. I therefore move the lock, the copy and the unlock into a helper that returns an empty std::optional on refusal and reports nothing. ReadSurface adds its failure on top with the same text and the same empty image. ReadBackBuffer treats an empty result as a reason to take the existing route through the memory surface, with that route's own message if it fails too.

I restrict the direct read to devices for which HasGl is false and to surfaces that say they are lockable. On a device with OpenGL the texels have to be brought back from the graphics side anyway, and GetRenderTargetData is the call meant for that. Locking there would gain little and would rest on behaviour that this function does not depend on today, so the hardware route stays as it is.

The obvious alternative is to keep the system memory surface alive between calls and reuse it. It would save the allocation on both kinds of device, but not the extra copy, and it would bring state that has to follow the device's lifetime and the size and format of the back buffer. Because tests create and destroy devices freely, a surface kept in a static reference would be an easy source of stale resources. Skipping the intermediate surface where it serves no purpose removes more work and leaves nothing to clean up.

The opening comment of the file says that the back buffer reaches CopyRows by way of a memory surface handed to ReadSurface. That stops being true for the in-memory case, so the comment has to describe both routes. The helper needs the optional header, and moving the image out of the optional needs the utility header. No signature changes, so callers compile as before.

A test should pin down that ReadBackBuffer on a software device equals, texel for texel and alpha included, what ReadSurface gives for a system memory surface filled by GetRenderTargetData. That equality is the assumption behind the direct read. It most likely holds because both are plain reads of the same stored texels, but it is the one point to check against the device layer. A second case should read a surface whose pitch exceeds its row size, if the layer ever produces one, so that the loop stays exercised beside the single copy.

@@ -1,16 +1,18 @@
 /*
  * Builds the windows a render device draws into, starts and stops the device on them, and turns
  * locked GPU memory into plain pictures. Windows come first, then StartDevice on the viewport,
- * then reading, then StopDevice with the same handles. Each read ends in CopyRows, and the back
- * buffer gets there by way of a memory surface handed to ReadSurface. Problems met while starting
- * or reading are reported to the running test as non-fatal failures, so callers still have to cope
- * with a null device or an empty picture.
+ * then reading, then StopDevice with the same handles. Each read ends in CopyRows. A back buffer
+ * that already lives in memory is locked in place, and any other gets there by way of a memory
+ * surface. Problems met while starting or reading are reported to the running test as non-fatal
+ * failures, so callers still have to cope with a null device or an empty picture.
  */
 #include "tests/support/FrameCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gpu/GpuTesting.h"
 #include "render/RenderContext.h"
@@ -78,27 +80,42 @@
 // image is packed: with width 3 and pitch 16, row 2 is read from byte 32 and written at texel 6.
 img::Image CopyRows(const gpu::LockedRect& lock, std::uint32_t width, std::uint32_t height) {
     img::Image image(static_cast<int>(width), static_cast<int>(height));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    const std::size_t pitch = static_cast<std::size_t>(lock.pitch);
+    // Rows without padding lie in memory exactly as in the image, so one copy takes them all.
+    if (pitch == rowBytes) {
+        std::memcpy(image.texels.data(), lock.bits, rowBytes * height);
+        return image;
+    }
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(lock.bits);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(&image.texels[static_cast<std::size_t>(y) * width],
-                    static_cast<const std::uint8_t*>(lock.bits) + static_cast<std::size_t>(y) * lock.pitch, width * 4u);
+        std::memcpy(&image.texels[static_cast<std::size_t>(y) * width], source + y * pitch, rowBytes);
     }
+    return image;
+}
+
+// The surface's texels, or nothing when the lock is refused. A refusal is not reported here: the
+// caller may have another way to the same texels.
+std::optional<img::Image> TryReadSurface(gpu::Surface& surface) {
+    gpu::SurfaceDesc desc;
+    surface.GetDesc(desc);
+    gpu::LockedRect lock;
+    if (gpu::Failed(surface.LockRect(lock, nullptr, gpu::LOCK_READONLY))) return std::nullopt;
+    std::optional<img::Image> image = CopyRows(lock, desc.width, desc.height);
+    // The locked bits are only valid until this call, so the copy has to be complete by now.
+    surface.UnlockRect();
     return image;
 }
 
 }  // namespace
 
 img::Image ReadSurface(gpu::Surface& surface) {
-    gpu::SurfaceDesc desc;
-    surface.GetDesc(desc);
-    gpu::LockedRect lock;
-    if (gpu::Failed(surface.LockRect(lock, nullptr, gpu::LOCK_READONLY))) {
+    std::optional<img::Image> image = TryReadSurface(surface);
+    if (!image) {
         ADD_FAILURE() << "the surface cannot be read";
         return img::Image();
     }
-    img::Image image = CopyRows(lock, desc.width, desc.height);
-    // The locked bits are only valid until this call, so the copy has to be complete by now.
-    surface.UnlockRect();
-    return image;
+    return std::move(*image);
 }
 
 img::Image ReadTexture(gpu::Texture& texture) {
@@ -121,6 +138,11 @@
         ADD_FAILURE() << "the device has no back buffer";
         return img::Image();
     }
+    // Without OpenGL the back buffer is already in memory, so it is read in place, without a second
+    // surface. A refused lock is no failure yet: the copy below is still to be tried.
+    if (!gpuDevice->HasGl() && back->IsLockable()) {
+        if (std::optional<img::Image> image = TryReadSurface(*back)) return std::move(*image);
+    }
     gpu::SurfaceDesc desc;
     back->GetDesc(desc);
     // GetRenderTargetData needs a system memory target of the same size and format as its source.
